A restart deck can add a cropped surface on a part instance, such as "Assembly-1.I.S" with CROP. Today the instance name is also put in front of the first coordinate of each box line. The box should be read as the deck wrote it, so that cropping uses the numbers the user gave.

In `VisitSurfaceDefinition`, a name of three pieces makes the code call `PrependNameToData(copy, pieces.ConstGet(1), 1)`, which turns the first item of every line into "name.item". That is right when each line starts with a set name or an id. With CROP, however, only row 0 names something, namely the surface to crop, and the rows after it hold the box. The call makes no such distinction, so the box's coordinates are treated as members.

Take the name "Assembly-1.I.S" with CROP, a first row "OLD" and a box row starting with "5.0, 0.0". At present `CreateAssemblyLevelSurface` gets "I.OLD", which is correct, and then "I.5.0, 0.0", whose first item is no longer a number. With the change it gets "I.OLD" followed by "5.0, 0.0". Without CROP, a row "7" still becomes "I.7", and a name of two pieces such as "Assembly-1.S" never had its data prefixed.

I could teach `PrependNameToData` about CROP, but it is a public static function whose declaration promises to change every line, and other code may rely on that. I prefer to leave it alone and correct the result where the surface is read. A file-local helper takes row 0 from the prefixed data and the remaining rows from the deck's keyword. Row 0 therefore gets exactly the treatment it gets now, and the deck's own keyword is only read, because the new data goes into `copy`. The COMBINE branch is separate and needs nothing.

The helper loops over the rows of the deck's data, so a CROP keyword without data lines simply yields no rows. A test should pass an instance surface with CROP and check that row 0 carries the instance while the box rows arrive as written, and that a surface without CROP still has every row prefixed. What the crop then removes depends on the node coordinates the base class holds on restart, and that still has to be checked separately.

@@ -16,6 +16,20 @@
     cow_String const& last = pieces.ConstGet(pieces.Length() - 1);
     if (pieces.Length() == 1) return surfaces.IsMemberAssemblyInstanceSurface(last);
     return surfaces.IsMemberPartInstanceSurface(pieces.ConstGet(pieces.Length() - 2), last);
+}
+
+// The rows of a CROP surface: row 0, which names the surface to crop, from `scoped`, and the box
+// in the rows after it from `data`, as the deck has it.
+inp_DataArray withBoxOf(inp_DataArray const& scoped, inp_DataArray const& data) {
+    inp_DataArray rows;
+    for (int row = 0; row < data.Rows(); ++row) {
+        inp_DataArray const& source = row == 0 ? scoped : data;
+        cow_List<cow_String> items;
+        for (int column = 0; column < source.Cols(row); ++column)
+            items.Append(source.AsStringVerbatim(row, column));
+        rows.Append(items);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,7 +140,13 @@
         copy.SetParameter("name", inp_Item(shortName));
         surface = CreateCombinedAssemblyLevelSurface(copy);
     } else {
-        if (pieces.Length() == 3) PrependNameToData(copy, pieces.ConstGet(1), 1);
+        if (pieces.Length() == 3) {
+            PrependNameToData(copy, pieces.ConstGet(1), 1);
+            // The box of a CROP surface holds coordinates, not members of the instance.
+            if (keyword.HasParameter("crop")) {
+                copy.SetData(withBoxOf(copy.Data(), keyword.Data()));
+            }
+        }
         surface = CreateAssemblyLevelSurface(copy);
     }
     // Inserting into m_surfaceMap as well lets a later combined surface of the same deck name this
